LineParser::ParseInto attaches the raw line and returns its events separately for lines that match a shape and for lines read by parseMisc, so the KeepRawLine rule is written twice and could drift. State it once, with every line giving the same events as today.

ParseInto fills events_ from two sources. When matched.Shape is 0 or more, the row's read handler makes the events, a loop copies the line into each RawLine if KeepRawLine is set, and the function returns the first count_ events. Otherwise parseMisc may give one event, and that branch repeats the KeepRawLine test, the assignment and the same return expression, followed by a third return for no event. A later change to how RawLine is filled would have to be made in both branches, and missing one would affect only one group of lines.

Both branches leave the same state behind: count_ events at the front of events_. I therefore let them only produce events, with parseMisc as the else branch, and put the raw-line loop and the return after them. The loop already handles any count, so the single parseMisc event needs no case of its own. A helper method would need a declaration in the class, which is more than this needs. The local variable line then has one reader left, so I use h.Line there directly.

Take a message that parseMisc turns into one event, with KeepRawLine on. Today out.RawLine is assigned directly and the span has size 1. With the shared ending, count_ is 1, the loop runs once over events_[0], and the span again has size 1. If parseMisc gives nothing, count_ is still 0 from the top of the function, so the loop copies nothing and events kept from earlier lines are not touched.

One detail differs in that last case: the empty span now carries events_.data() instead of a null pointer. A shape whose handler makes no event already returns such a span, and callers should probably depend only on its size. Tests should pin RawLine for a shape line and a parseMisc line with KeepRawLine on and off, plus an empty result for an unrecognised line that follows one with events.

@@ -163,7 +163,6 @@
 std::span<CombatEvent> LineParser::ParseInto(const Header& h, const Matched& matched) {
   count_ = 0;
   if (!h.Ok()) return {};
-  const std::string_view line = h.Line;
 
   wardedBefore_.swap(wardedNow_);
   wardedNow_.clear();
@@ -177,24 +176,19 @@
     // The handlers only read the groups: they are read where the match
     // left them rather than copied.
     const Parts m{h.Message, matched.Groups, &r.shape};
-    // The handlers copy the base into each event: the raw line is put in
-    // afterwards, so that it is copied once per event and no more.
     damageAhead_ = &matched.Damage;
     r.read(*this, m, base);
     damageAhead_ = nullptr;
-    if (KeepRawLine) {
-      for (size_t i = 0; i < count_; ++i) events_[i].RawLine.assign(line);
-    }
-    return {events_.data(), count_};
-  }
-  // Most lines end here with no event: the raw line is copied only for one.
-  if (auto e = parseMisc(h.Message, base)) {
-    CombatEvent& out = internal::nextEvent(*this);
-    out = std::move(*e);
-    if (KeepRawLine) out.RawLine.assign(line);
-    return {events_.data(), count_};
-  }
-  return {};
+  } else if (auto e = parseMisc(h.Message, base)) {
+    internal::nextEvent(*this) = std::move(*e);
+  }
+  // The events above start as copies of the base: the raw line is put in
+  // only here, so that it is copied once per event, and not at all for a
+  // line without one.
+  if (KeepRawLine) {
+    for (size_t i = 0; i < count_; ++i) events_[i].RawLine.assign(h.Line);
+  }
+  return {events_.data(), count_};
 }
 
 std::vector<CombatEvent> LineParser::Parse(const Header& h, const Matched& matched) {
